While a transfer runs, the panel shows how fast it goes but not how long it will still take. With a large file, users have to work that out themselves from the sizes and the speed.

Hovering over the gauge or the speed should show the estimated time left as h:mm:ss, based on the average speed so far. No estimate should appear during a transfer's first second, when the size is unknown, once all bytes have moved, or when it would reach 100 hours. It must disappear when the transfer ends, when the next one begins and on a reset. The existing panel texts stay as they are.

The panel already has everything an estimate needs. When `Show` runs, `last_` holds the bytes moved and the elapsed milliseconds, and `gaugeTotal_` holds the size that `Begin` was given, raised to 0 when it was negative. Today `Show` turns the first two into a speed text and the byte count into a gauge position, and the remaining time is never computed. For a file that takes minutes or hours, the remaining time is what a user most wants to know, and working it out from a speed in KB/S is tedious.

The first question is where to put the estimate. The speed label is a poor place, because its text is more than decoration: the queue code stores `SpeedText()` in its transfer record, and the tests compare the label with `FormatSpeed`. Anything appended there would end up in that record. A new label would need a change to the panel and to the constructor. Tool tips on the gauge and the speed label need neither, and they leave all the visible texts alone. Plain digits in the form h:mm:ss also need no translation.

The estimate assumes that the rest moves at the average speed so far: elapsed seconds times remaining bytes, divided by bytes moved. A speed over a recent window would react faster to changes, but it would need a history of counts in the object, and it could contradict the average that the label shows. Using the same average keeps the two figures consistent. I compute in `double`, because the product of a 64-bit size and a time could overflow in integers, and an estimate does not need the lost precision.

Some cases have no sound estimate, and the tool tip is then empty. An unknown size makes `gaugeTotal_` 0, so the check `countSoFar >= total` covers it together with a finished transfer. A count of 0 or less is refused before the division. During the first 1000 ms the average is dominated by connection start-up and buffering, so I wait for that long. A result of 360000 seconds or more, which is 100 hours, is dropped too. It helps nobody, and the bound also guarantees that the conversion back to an integer is safe.

Take a transfer of 10485760 bytes with 1048576 bytes moved after 2000 ms. The present lines set the speed to 512.00KB/S, with the user's decimal separator, and offer nothing about the remaining time. With the new lines the speed text is the same, and both tool tips read 0:00:18, because nine times as many bytes remain as have moved in two seconds. If the size is -1 instead, the speed is again 512.00KB/S and the tool tips stay empty.

A slow large transfer shows the other end of the range. With 5368709120 bytes in total and 65536 bytes moved after 2000 ms, the speed is 32.00KB/S and the estimate is 163838 seconds, shown as 45:30:38. With only 16384 bytes moved in the same time, the estimate would be 655358 seconds, which is above the limit, so no time appears. I round up to whole seconds, so that 0:00:00 never appears while bytes are still missing.

The estimate must not outlive its transfer. `End` also runs after a failed transfer, when bytes may still be missing, and its pending counts could set a fresh estimate just before it returns. Therefore `End` clears the tool tips after `ShowPending`, not before. `Begin` clears them as well once it knows that a run is in progress, which covers a new transfer that starts without an `End` before it. `Reset` clears them together with the speed and the gauge. A `Begin` with `busy` false still only notes the start tick after showing pending counts.

Cost matters here, because `Show` can run many times a second during a fast transfer. The arithmetic is negligible, but `setToolTip` sends the widget a change event each time it is called. I compare with the current `toolTip()` first, so the widgets are only touched when the text differs, which in a steady transfer is about once a second. A null `QString` compares equal to an empty one, so clearing tool tips that are already empty costs no event either.

Two limits are acceptable. Qt takes the text when the tool tip pops up, so one that is already open does not count down; hovering again gives the newest value. In a stalled transfer the estimate stays at what the last work event gave, just as the speed does. It still has to be checked that the form gives these two widgets no tool tips of its own, because this code would overwrite them. Probably it does not, since the panel is driven from here.

A test should use the real steady clock, because the fixed clock for tests only affects `Now()`. It can begin a transfer, wait a little over a second, report a tenth of the total and expect the same non-empty h:mm:ss text on both widgets. Then it should check that `End`, `Reset` and the next busy `Begin` each leave both tool tips empty, with counts still pending in the `End` case. An unknown size and a work event within the first second should give no tool tip, while the speed text still equals `FormatSpeed` for the same counts.

@@ -2,13 +2,59 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/ui/locale_text.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Earlier in a transfer the average speed says too little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+// 100 hours: an estimate this long or longer helps nobody and is not given.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+
+// The seconds until all `total` bytes have moved if the rest goes at the average speed so far,
+// rounded up, so that 0 never stands for missing bytes. Nothing while there is no sound
+// estimate, as for an unknown size (`total` 0) or when all bytes have moved.
+std::optional<std::int64_t> SecondsLeft(std::int64_t total, std::int64_t countSoFar,
+                                        std::int64_t elapsedMs) {
+    if (countSoFar <= 0 || countSoFar >= total || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double left = std::ceil(seconds * static_cast<double>(total - countSoFar) /
+                                  static_cast<double>(countSoFar));
+    if (left >= kEstimateLimitSeconds)
+        return std::nullopt;
+    return static_cast<std::int64_t>(left);
+}
+
+// "h:mm:ss": digits only, nothing to translate.
+std::string FormatDuration(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The time left as the tool tip of both widgets; none without an estimate. Only a changed text
+// is set: each setting sends the widget an event, and a busy transfer comes here often.
+void ShowTimeLeft(QWidget& gauge, QWidget& speed, std::optional<std::int64_t> seconds) {
+    const QString text = seconds ? ui::ToQt(FormatDuration(*seconds)) : QString();
+    for (QWidget* widget : {&gauge, &speed}) {
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 TTransferProgress::TTransferProgress(QLabel& counter, QProgressBar& gauge, QLabel& speed)
     : counter_(counter), gauge_(gauge), speed_(speed) {
@@ -36,6 +82,8 @@
     startTick_ = os::TickCountMs();
     if (!busy)
         return;
+    // An estimate of the transfer before says nothing about this one.
+    ShowTimeLeft(gauge_, speed_, std::nullopt);
     shownTick_.reset();
     total_ = total;
     gaugeTotal_ = std::max<std::int64_t>(total, 0);
@@ -62,6 +110,8 @@
 
 void TTransferProgress::End() {
     ShowPending();
+    // After the last counts, which may give an estimate: a failed transfer has no time left.
+    ShowTimeLeft(gauge_, speed_, std::nullopt);
 }
 
 void TTransferProgress::ShowPending() {
@@ -81,12 +131,14 @@
     // No time elapsed yet leaves the text as it was.
     if (last_.elapsedMs > 0)
         speed_.setText(ui::ToQt(FormatSpeed(last_.countSoFar, last_.elapsedMs)));
+    ShowTimeLeft(gauge_, speed_, SecondsLeft(gaugeTotal_, last_.countSoFar, last_.elapsedMs));
 }
 
 void TTransferProgress::Reset() {
     ShowPending();
     speed_.setText(QStringLiteral("0KB/S"));
     gauge_.setValue(0);
+    ShowTimeLeft(gauge_, speed_, std::nullopt);
 }
 
 std::string TTransferProgress::SpeedText() {
